The menu tests hardly look at which entry is highlighted. When the low pull-down scrolls, they compare the visible texts but not the highlighted row, and the Escape test says in a comment that the bar still waits on Edit without testing it. Moving the highlight with Down, End or Right, and into and out of a submenu, is not checked on screen either. Please cover these cases, so that a menu that chooses correctly but highlights the wrong entry fails a test. The existing checks must stay, and the toolkit itself must not change.

A menu tells the user two things: which entries there are, and which one Enter will choose. The recording in these tests keeps only the first. Each `Shot` holds `rows`, the characters that `text(0, r, 80)` reads, and the attribute bytes are dropped as soon as the next key changes the screen. Most tests can therefore compare texts, but not say where the highlight was.

The one test that needs colours during the run works around this. `EntriesAreDrawnWithTheirColoursAndHints` declares a static `std::function` called `look`, fills a separate `attrs` vector with seven hand-picked cells, and installs its own reader that calls `look` before `watchingReader`. The function has to be static because `ui::eventReader` is a plain function pointer, so the lambda assigned to it cannot capture anything. Every further test about colours would have to repeat that construction.

The gap is clearest in the Escape test. Its comment says that after the first Esc the bar is still waiting on Edit, but the two checks under it only require rows 1 and 2 to be blank. The last check reads `attrAt(8, 0)` once the loop has ended and expects 0x70, which shows that the focus is gone at the end. A bar that lost its highlight one key too early would pass all of them.

The scrolling test has the same weakness. `page` joins the texts of rows 21 to 23, so it pins which entries are on the page. If the menu scrolled correctly but left the highlight on the old row, the page strings would still match and the command would still be the right one. Scrolling is where a highlight is most easily drawn on the wrong row, so I want that covered first.

I let `Shot` keep the attributes of all 80 columns next to the characters, filled by the same loop in `watchingReader`. Then every test that calls `watch()` has both halves of the screen at the moment of each read. The accessor `attr(column, r)` takes the column first, because `attrAt` does so too and mixing the two orders in one file would invite mistakes. Its cost is at most 50 rows of 80 bytes per key, which does not matter in a test.

For the highlight itself I add `lit(column, first, last)`, which returns the rows in that range whose cell has attribute 0x0F. I prefer a list over a single row number. A menu that highlights the new entry without restoring the old one gives two rows, and one that highlights nothing gives an empty list, so both mistakes fail the comparison and the failure message shows the rows. Reading one expected cell would miss the first of them.

I considered recording the `itemId` that the reader receives instead. That would say which entry the menu believes is current, if menus pass that id, which I would still have to check. It would say nothing about what is drawn, and the drawing is the point here.

The column has to be chosen with care, because a hot-key letter has an attribute of its own. `hotOn` takes its foreground from the hot-key colour, so the letter's cell is not a dependable sign of colour B. In the File pull-down the first letters are in column 2, but Exit is marked on its x, which falls in column 3. I therefore probe column 4, an ordinary letter in all the entries I look at. In Edit's pull-down the C of Copy is in column 8, so column 9 serves there. I also keep the File ranges to rows 2 to 4 and 6 to 8, because row 5 is the separator and its colour is not something I want to pin down.

In the colour test the construction with `look` goes away and a plain `watch()` takes its place. The seven expected values stay as seven separate comparisons on `shots[1]`, so a failure now names the cell instead of printing two vectors. With that gone, `<functional>` has no use left in this file, and I drop the include. The same test then gains what happens after the keys: shot 2 must have only row 3 lit among rows 2 to 4, with the N of New back in `hotA`, and shot 3 must have none of those rows lit and only row 8 lit among rows 6 to 8.

The scrolling test makes a good worked example. At shot 5 the present check sees the string for entries 1, 2 and 3 and is satisfied whichever of the three is highlighted. With the new check, `shots[5].lit(3, 21, 23)` must be a list holding just 23, the row of Entry 3. Over shots 2 to 8 the expected rows are 21, 22, 23, 23, 23, 22 and 21: two moves within the page, one that scrolls, then End, Up and Home. The loop body runs for both screen heights, so the tall screen gets the same checks. The comment on shot 5 speaks of the fourth Down, but shot 2 is the first with the menu open and shot 5 comes three keys later, so I correct it to the third.

In the Escape test the second example is small. Today a bar with 0x70 under the d of Edit at shot 2 passes. Afterwards `shots[2].attr(8, 0)` must be 0x0F while `shots[2].attr(2, 0)`, inside File, must be 0x70. I also check shot 1, where Edit keeps colour B on the bar and Copy is the lit row of its pull-down.

Two paths get tests of their own. Right in an open pull-down must move colour B from File to Edit, clear the longer File menu, whose Exit row 8 lies below Edit's frame, and light Copy. The submenu of Open must light One and then Two. The first Esc must bring back the characters of rows 1 to 9 and leave Open lit in the parent, and the second must leave the bar on File with the rows below it blank.

I do not fix the submenu's left edge, since only its being beside the entry matters. The test finds "One" on row 5, requires "Two" at the same column on row 6, and probes the column after it. Whether Open keeps colour B while its submenu is open is probably so, but I leave it unasserted, because that is a separate decision about the look of the menus.

All new scripts use keys and no clicks. A mouse pointer may change the attribute of the cell it is on, which would have to be checked before testing colours near a click. One shot per key is what the existing size checks already expect, so the new tests assert the number of shots before indexing into them. Nothing outside the tests changes, and each expected value follows from colours 0x70 and 0x0F or from positions that existing checks already use.

@@ -1,6 +1,5 @@
 // Menus: the bar and its pull-downs driven through key scripts, with the screen looked at each
 // time a key is read.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +15,27 @@
 // What the screen showed each time a control read an event.
 struct Shot {
     std::vector<std::string> rows;
+    std::vector<std::vector<uint8_t>> attrs;
     std::string row(int r) const { return rows[r]; }
+    uint8_t attr(int column, int r) const { return attrs[r][column]; }
+    // The rows from `first` to `last` whose cell in `column` has colour B (0x0F in these menus).
+    std::vector<int> lit(int column, int first, int last) const {
+        std::vector<int> found;
+        for (int r = first; r <= last; ++r)
+            if (attr(column, r) == 0x0F) found.push_back(r);
+        return found;
+    }
 };
 std::vector<Shot> shots;
 int shotRows = 25;
 
 uint16_t watchingReader(ui::Screen& window, uint16_t itemId) {
     Shot s;
-    for (int r = 0; r < shotRows; ++r) s.rows.push_back(text(0, r, 80));
+    for (int r = 0; r < shotRows; ++r) {
+        s.rows.push_back(text(0, r, 80));
+        s.attrs.emplace_back();
+        for (int c = 0; c < 80; ++c) s.attrs.back().push_back(attrAt(c, r));
+    }
     shots.push_back(s);
     return ui::readEvent(window, itemId);
 }
@@ -136,7 +148,11 @@
     EXPECT_EQ(shots[1].row(0).substr(0, 28), " File  Edit  \xB3  Tools  View ");
     EXPECT_EQ(shots[1].row(1).substr(6, 9), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(shots[1].row(2).substr(6, 9), "\xB3 Copy  \xB3");
+    EXPECT_EQ(shots[1].attr(8, 0), 0x0F);                  // Edit keeps colour B on the bar
+    EXPECT_EQ(shots[1].lit(9, 2, 3), std::vector<int>{2}); // and Copy is current below it
     // After the first Esc the pull-down is gone and the bar is still waiting on Edit.
+    EXPECT_EQ(shots[2].attr(8, 0), 0x0F);
+    EXPECT_EQ(shots[2].attr(2, 0), 0x70);
     EXPECT_EQ(shots[2].row(1), std::string(80, ' '));
     EXPECT_EQ(shots[2].row(2), std::string(80, ' '));
     EXPECT_EQ(attrAt(8, 0), 0x70); // the bar lost its focus with the second Esc
@@ -146,21 +162,23 @@
     keys("{A-F}{Down}{End}{Esc}{Esc}");
     Desk d;
     ui::setHintScreen(&d.screen);
-    std::vector<std::vector<uint8_t>> attrs;
-    static std::function<void()> look;
-    look = [&] {
-        attrs.push_back({attrAt(1, 0), attrAt(2, 0), attrAt(7, 0), attrAt(2, 2), attrAt(3, 2), attrAt(2, 7),
-                         attrAt(2, 3)});
-    };
-    ui::eventReader = [](ui::Screen& w, uint16_t id) {
-        look();
-        return watchingReader(w, id);
-    };
+    watch();
     EXPECT_EQ(d.screen.run(600), 27);
     ASSERT_EQ(shots.size(), 5u);
     const uint8_t hotB = ui::hotOn(0x0F), hotA = ui::hotOn(0x70), off = ui::disabledOn(0x70);
     // File open with New current: the bar entry keeps colour B, the row of New too.
-    EXPECT_EQ(attrs[1], (std::vector<uint8_t>{hotB, 0x0F, hotA, hotB, 0x0F, off, hotA}));
+    EXPECT_EQ(shots[1].attr(1, 0), hotB);
+    EXPECT_EQ(shots[1].attr(2, 0), 0x0F);
+    EXPECT_EQ(shots[1].attr(7, 0), hotA);
+    EXPECT_EQ(shots[1].attr(2, 2), hotB);
+    EXPECT_EQ(shots[1].attr(3, 2), 0x0F);
+    EXPECT_EQ(shots[1].attr(2, 7), off);
+    EXPECT_EQ(shots[1].attr(2, 3), hotA);
+    // Down passes colour B on to Save, End to Exit; the entry left behind gets colour A back.
+    EXPECT_EQ(shots[2].attr(2, 2), hotA);
+    EXPECT_EQ(shots[2].lit(4, 2, 4), std::vector<int>{3});
+    EXPECT_EQ(shots[3].lit(4, 2, 4), std::vector<int>{});
+    EXPECT_EQ(shots[3].lit(4, 6, 8), std::vector<int>{8});
     EXPECT_EQ(shots[1].row(24).substr(0, 16), "Start a new fax ");
     EXPECT_EQ(shots[2].row(24), "File commands" + std::string(67, ' ')); // the control's default
     EXPECT_EQ(shots[1].row(5).substr(0, 9), "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4");
@@ -196,15 +214,60 @@
         EXPECT_EQ(shots[2].row(20).substr(0, 11), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
         EXPECT_EQ(shots[2].row(24).substr(0, 11), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
         EXPECT_EQ(page(2), "Entry 0|Entry 1|Entry 2|");
-        EXPECT_EQ(page(5), "Entry 1|Entry 2|Entry 3|"); // the fourth Down scrolls by one
+        EXPECT_EQ(page(5), "Entry 1|Entry 2|Entry 3|"); // the third Down scrolls by one
         EXPECT_EQ(page(6), "Entry 7|Entry 8|Entry 9|"); // End shows the last page
         EXPECT_EQ(page(7), "Entry 7|Entry 8|Entry 9|");
         EXPECT_EQ(page(8), "Entry 0|Entry 1|Entry 2|");
+        // Colour B follows the current entry: three times Down, then End, Up and Home.
+        const int litRows[] = {21, 22, 23, 23, 23, 22, 21};
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shots[2 + i].lit(3, 21, 23), std::vector<int>{litRows[i]});
+        }
         if (tall) {
             EXPECT_EQ(shots[2].row(25), std::string(80, ' '));
         }
         ui::stopMouse();
     }
+}
+
+TEST_F(MenuTest, RightInAPullDownMovesTheHighlightToTheNextMenu) {
+    keys("{A-F}{Down}{Right}{Enter}");
+    Desk d;
+    watch();
+    EXPECT_EQ(d.screen.run(600), 621);
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[2].attr(2, 0), 0x0F);
+    EXPECT_EQ(shots[2].attr(8, 0), 0x70);
+    // Edit has colour B on the bar now, and its own first entry is current.
+    EXPECT_EQ(shots[3].attr(2, 0), 0x70);
+    EXPECT_EQ(shots[3].attr(8, 0), 0x0F);
+    EXPECT_EQ(shots[3].lit(9, 2, 3), std::vector<int>{2});
+    EXPECT_EQ(shots[3].row(8), std::string(80, ' ')); // nothing is left of the longer File menu
+}
+
+TEST_F(MenuTest, ASubmenuHasItsOwnHighlightAndGivesItBackToItsParent) {
+    keys("{A-F}o{Down}{Esc}{Esc}{Esc}");
+    Desk d;
+    watch();
+    EXPECT_EQ(d.screen.run(600), 27);
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(shots[1].lit(4, 2, 4), std::vector<int>{2}); // File opens on New
+    // Open's submenu beside it: One is current, then Two.
+    const size_t one = shots[2].row(5).find("One");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_EQ(shots[2].row(6).find("Two"), one);
+    const int column = static_cast<int>(one) + 1; // past the hot-key letters
+    EXPECT_EQ(shots[2].lit(column, 5, 6), std::vector<int>{5});
+    EXPECT_EQ(shots[3].lit(column, 5, 6), std::vector<int>{6});
+    // The first Esc uncovers the parent, which stays on Open; the second leaves only the bar.
+    EXPECT_EQ(shots[4].lit(4, 2, 4), std::vector<int>{4});
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(shots[4].row(r), shots[1].row(r));
+        EXPECT_EQ(shots[5].row(r), std::string(80, ' '));
+    }
+    EXPECT_EQ(shots[5].attr(2, 0), 0x0F);
 }
 
 TEST_F(MenuTest, TheMouseOpensChoosesAndCloses) {
